The transaction tests say little about a statement that outlives its transaction. The expected results describe one execution per change, so they cannot cover a kept statement that is executed again. The three-statement test runs only with statements that are gone before the commit.

Please cover a kept statement executed again after its first transaction was committed or rolled back: in a second transaction that commits, in one that rolls back, and with no transaction of the caller. Also run the three-statement test with statements that live past the end. Existing case names should stay the same.

The expected results live in `kPostenChanges`. Each entry has a name, the SQL text, one `Count` and one `Committed` string. That is enough to describe a change that is executed once and then committed or undone. It cannot describe what the same statement does when it is executed a second time, because neither the second count nor the rows after two executions is written down.

The three-statement test is narrow in a similar way. Its comment says that each statement is gone before the commit, and its loop calls `Run` with only the SQL text, so the test never holds a statement object itself. `KindsAndEnds` also removes every case whose `End` is not `TStatementGoes::BeforeCommit`. So the situation where three statements on one table are still alive when the transaction ends is filtered out on purpose.

Both gaps concern the same thing, a statement that is still there after the transaction it worked in. The contract of `TNvxStatement` is that a text is prepared once and executed any number of times, and that a data change runs in the caller's transaction, or in one of its own when the caller has none. A kept statement therefore has to work after a commit and after a rollback, and each execution has to stay or go with its own transaction.

I put the second execution's expectations beside the first ones, as `CountAgain` and `CommittedTwice` in `TPostenChange`. The alternative is to compute them in the test, for example by running a reference statement, but then a mistake in the engine could appear on both sides of the comparison. Literal strings match how `Committed` is already written and can be checked by hand against the seeded rows.

The values differ in a useful way between the changes. The update adds 1 to rows 2 and 3 again, so the count is 2 and the rows become `1|10;2|22;3|32;`. The insert adds the same row once more, so the count is 1 and `4|40;` appears twice. The delete no longer finds row 2 after a committed first run, so its count is 0 and the rows stay `1|10;3|30;`.

The repeated insert needs a second look, since a unique index on `N` would refuse it. The table is created from two plain `ctLongInt` columns without candidate keys, so two rows with the same `N` are allowed. Sorting by `N` leaves the order of the two rows open, but both have the same text, so the expected string does not depend on it.

The outcome of the first transaction decides what the second execution meets. After a commit it works on changed rows, so `CountAgain` applies. After a rollback it works on the seeded rows again, so it has to return the ordinary `Count`. I keep this choice in small helpers of the new fixture, because three tests need the same answer and repeating the conditional in each would make a slip easy.

Take the update in a folder database with a committed first transaction. The present expectations end at count 2 and `1|10;2|21;3|31;`. In the new tests the second `Execute` also returns 2. If the second transaction commits, the reopened table has to give `1|10;2|22;3|32;`, and if it rolls back, the table has to give `1|10;2|21;3|31;`. That second result is the interesting one, because the rollback must stop at the work of the first transaction.

With the delete and a first transaction that rolls back, the second execution has to find row 2 again and return 1. If the second transaction commits, the result is `1|10;3|30;`, and if it rolls back, the result is `kPostenSeeded`. A statement that kept some position or row state from the undone run would probably show up here, either in the count or in the rows.

The third test executes the kept statement with no transaction of the caller. The change then runs in a transaction of its own, so it has to stay whatever happened to the first one. That gives the same rows as a committed second transaction, but it takes a different path through the session, so it deserves a test of its own and not just a remark.

The new fixture derives from `StatementTransactionTest` and takes only the cases with `TStatementGoes::AfterCommit`, since a statement that is gone cannot be executed again. `Commit` in the parameter then means the end of the first transaction, and the three tests supply what follows. Adding a second outcome to the case type would change every list built from it, while separate tests also give each expectation a readable name.

The first execution sits in a helper that returns `void`, so that `ASSERT_TRUE` and `ASSERT_EQ` can be used there. A fatal failure leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to a second execution that would only produce confusing follow-up messages. Each test also destroys its statement before `RowsAfterReopening`, in the same order as the single-statement test.

For the three-statement test I hold the statements in a vector of `std::unique_ptr`. When the case says `BeforeCommit`, each one is reset right after its execution, which keeps the present behaviour. Otherwise all three live until after `EndTransaction` and are cleared before the reopening. The expected rows do not depend on the lifetime: `1|10;3|31;4|40;` after a commit and `kPostenSeeded` after a rollback. Dropping the lifetime condition from `KindsAndEnds` turns its 4 cases into 8.

The 8 cases need unique names, and kind and outcome alone no longer provide them. I leave the four present names such as `InFolderCommit` untouched, because a test filter may use them, and only the new cases get `GoneAfter` in the middle, as in `InFolderGoneAfterCommit`. The comments that mention two derived fixtures, statements gone before the commit and a constant lifetime all become false, so they have to change as well.

@@ -2,7 +2,9 @@
 // statement opens its table and gives it up when it goes, and whether it goes
 // before or after the commit, the committed change is on disk when the
 // database is opened again, in a folder and in a single-file database; a
-// rollback takes every change back.
+// rollback takes every change back. A statement that outlives its transaction
+// can be executed again, in a second transaction or without one, and each
+// execution stays or goes with its own transaction.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 // Runs one change to a seeded three-row table inside a transaction, ends the transaction, then
 // closes and reopens the database and compares the rows, written as text, with an expected string.
 // The fixture builds a database of the wanted kind and seeds it. The case list crosses each change
-// with database kind, lifetime of the statement and outcome, and two derived fixtures reuse the
+// with database kind, lifetime of the statement and outcome, and three derived fixtures reuse the
 // set-up with filtered lists. Reading happens after the reopening, so the session that made the
 // change cannot answer from an open table.
 struct TPostenChange {
@@ -32,6 +34,10 @@
   // the update expects 2.
   int32_t Count;
   const char* Committed; // the rows "N|Menge;" after the commit
+  // What a second Execute has to return when the first one was committed, and the rows when both
+  // were.
+  int32_t CountAgain;
+  const char* CommittedTwice;
 };
 
 // The rows SetUp inserts, in the format of RowsAfterReopening, and the result expected after a
@@ -41,10 +47,15 @@
 // Committed is worked out for each change alone on the seeded rows. The order matters too, because
 // one test runs all three in a row: with Delete first the update would change 1 row and not 2,
 // with Insert first 3.
+// For the second execution: the update meets rows 2 and 3 again, the insert adds an equal row,
+// which no unique index refuses, and the delete finds no row 2 any more.
 const TPostenChange kPostenChanges[] = {
-    {"Update", "UPDATE Posten SET Menge = Menge + 1 WHERE N >= 2", 2, "1|10;2|21;3|31;"},
-    {"Insert", "INSERT INTO Posten (N, Menge) VALUES (4, 40)", 1, "1|10;2|20;3|30;4|40;"},
-    {"Delete", "DELETE FROM Posten WHERE N = 2", 1, "1|10;3|30;"},
+    {"Update", "UPDATE Posten SET Menge = Menge + 1 WHERE N >= 2", 2, "1|10;2|21;3|31;",
+     2, "1|10;2|22;3|32;"},
+    {"Insert", "INSERT INTO Posten (N, Menge) VALUES (4, 40)", 1, "1|10;2|20;3|30;4|40;",
+     1, "1|10;2|20;3|30;4|40;4|40;"},
+    {"Delete", "DELETE FROM Posten WHERE N = 2", 1, "1|10;3|30;",
+     0, "1|10;3|30;"},
 };
 
 enum class TStatementGoes { BeforeCommit, AfterCommit };
@@ -162,6 +173,72 @@
   EXPECT_EQ(RowsAfterReopening(), change.Commit ? change.Change.Committed : kPostenSeeded);
 }
 
+// A statement that outlives its transaction is executed again without being
+// parsed or prepared anew. Commit of the case is the end of the first
+// transaction; each test says what the second execution runs in.
+class StatementUsedAgainTest : public StatementTransactionTest {
+protected:
+  // The first execution, in a transaction that ends as the case says. A failed ASSERT leaves only
+  // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExecuteFirst(TNvxStatement& Statement) {
+    ASSERT_TRUE(S().StartTransaction().Ok()) << Error();
+    ASSERT_EQ(Run(GetParam().Change.Sql, Statement), GetParam().Change.Count) << Error();
+    ASSERT_TRUE(S().EndTransaction(GetParam().Commit).Ok()) << Error();
+  }
+
+  // After a rollback the second execution meets the seeded rows, as the first one did.
+  int32_t CountOfSecond() const {
+    return GetParam().Commit ? GetParam().Change.CountAgain : GetParam().Change.Count;
+  }
+  // The rows when only the first transaction counts.
+  const char* RowsWithoutSecond() const {
+    return GetParam().Commit ? GetParam().Change.Committed : kPostenSeeded;
+  }
+  // The rows when the second execution stays as well.
+  const char* RowsWithSecond() const {
+    return GetParam().Commit ? GetParam().Change.CommittedTwice : GetParam().Change.Committed;
+  }
+};
+
+TEST_P(StatementUsedAgainTest, ASecondTransactionCommitsItsOwnExecution) {
+  auto statement = std::make_unique<TNvxStatement>(S());
+  ASSERT_NO_FATAL_FAILURE(ExecuteFirst(*statement));
+  ASSERT_TRUE(S().StartTransaction().Ok()) << Error();
+  EXPECT_EQ(statement->Execute(), CountOfSecond()) << Error();
+  EXPECT_TRUE(S().EndTransaction(true).Ok()) << Error();
+  statement.reset();
+  EXPECT_EQ(RowsAfterReopening(), RowsWithSecond());
+}
+
+TEST_P(StatementUsedAgainTest, ASecondTransactionTakesBackOnlyItsOwnExecution) {
+  auto statement = std::make_unique<TNvxStatement>(S());
+  ASSERT_NO_FATAL_FAILURE(ExecuteFirst(*statement));
+  ASSERT_TRUE(S().StartTransaction().Ok()) << Error();
+  EXPECT_EQ(statement->Execute(), CountOfSecond()) << Error();
+  EXPECT_TRUE(S().EndTransaction(false).Ok()) << Error();
+  statement.reset();
+  EXPECT_EQ(RowsAfterReopening(), RowsWithoutSecond());
+}
+
+// Without a transaction of the caller the change runs in one of its own, so it stays.
+TEST_P(StatementUsedAgainTest, AnExecutionAfterTheTransactionStays) {
+  auto statement = std::make_unique<TNvxStatement>(S());
+  ASSERT_NO_FATAL_FAILURE(ExecuteFirst(*statement));
+  EXPECT_EQ(statement->Execute(), CountOfSecond()) << Error();
+  statement.reset();
+  EXPECT_EQ(RowsAfterReopening(), RowsWithSecond());
+}
+
+// Leaves 12 of the 24 cases: a statement that went before the end cannot be executed again.
+std::vector<TTransactionCase> CasesGoneAfter() {
+  std::vector<TTransactionCase> cases = AllTransactionCases();
+  std::erase_if(cases, [](const TTransactionCase& Case) { return Case.End != TStatementGoes::AfterCommit; });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatementUsedAgainTest, ::testing::ValuesIn(CasesGoneAfter()),
+                         [](const auto& Info) { return TransactionCaseName(Info.param); });
+
 // A table that has to close for good while it holds changes of the
 // transaction undoes them: the commit then fails and undoes the other
 // tables' changes too.
@@ -212,38 +289,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TableClosedInTransactionTest, ::testing::ValuesIn(CommittedCasesGoneBefore()),
                          [](const auto& Info) { return TransactionCaseName(Info.param); });
 
-// Three statements, each gone before the commit, in one transaction: all
-// three changes stay, or a rollback takes all three back.
+// Three statements in one transaction, each gone before the next one runs or
+// all kept past the end: all three changes stay, or a rollback takes all
+// three back.
 class StatementsInOneTransactionTest : public StatementTransactionTest {};
 
 // The update gives 2|21 and 3|31, the insert adds 4|40 and the delete removes row 2, which leaves
-// "1|10;3|31;4|40;". The change in the parameter is not used, only its kind and outcome.
+// "1|10;3|31;4|40;". The change in the parameter is not used, only kind, lifetime and outcome.
 TEST_P(StatementsInOneTransactionTest, EveryChangeOfTheTransactionStaysOrGoes) {
   ASSERT_TRUE(S().StartTransaction().Ok()) << Error();
-  for (const TPostenChange& change : kPostenChanges)
-    EXPECT_EQ(Run(change.Sql), change.Count) << change.Name << ": " << Error();
+  std::vector<std::unique_ptr<TNvxStatement>> statements;
+  for (const TPostenChange& change : kPostenChanges) {
+    statements.push_back(std::make_unique<TNvxStatement>(S()));
+    EXPECT_EQ(Run(change.Sql, *statements.back()), change.Count) << change.Name << ": " << Error();
+    if (GetParam().End == TStatementGoes::BeforeCommit) statements.back().reset();
+  }
   EXPECT_TRUE(S().EndTransaction(GetParam().Commit).Ok()) << Error();
+  // The kept statements have to go before RowsAfterReopening closes the database.
+  statements.clear();
   EXPECT_EQ(RowsAfterReopening(), GetParam().Commit ? "1|10;3|31;4|40;" : kPostenSeeded);
 }
 
-// One case per database kind and end of the transaction.
+// One case per database kind, lifetime of the statements and end of the transaction.
 std::vector<TTransactionCase> KindsAndEnds() {
   std::vector<TTransactionCase> cases = AllTransactionCases();
   // Sql is compared as a pointer, not as text. That works because the cases copy the pointer from
-  // the same array entry. 4 cases are left.
-  std::erase_if(cases, [](const TTransactionCase& Case) {
-    return Case.Change.Sql != kPostenChanges[0].Sql || Case.End != TStatementGoes::BeforeCommit;
-  });
+  // the same array entry. 8 cases are left.
+  std::erase_if(cases, [](const TTransactionCase& Case) { return Case.Change.Sql != kPostenChanges[0].Sql; });
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatementsInOneTransactionTest, ::testing::ValuesIn(KindsAndEnds()),
                          [](const auto& Info) {
-                           // Change and lifetime are the same in all these cases, so kind and
-                           // outcome are enough for a unique name.
+                           // The change is the same in all these cases, so kind, lifetime and
+                           // outcome are enough for a unique name. Only the longer lifetime is
+                           // spelled out: InFolderCommit, but InFolderGoneAfterCommit.
                            return std::string(Info.param.DatabaseKind == TNvxLocalSession::kSingleFileDatabase
                                                   ? "InContainer"
                                                   : "InFolder") +
+                                  (Info.param.End == TStatementGoes::AfterCommit ? "GoneAfter" : "") +
                                   (Info.param.Commit ? "Commit" : "Rollback");
                          });
 
